When the zip fuzz target opens an encrypted entry with a password that only passes the check byte, and the data then fails to decode, it gives up on that entry. The password source's contract promises such an entry one more turn, with the wrong password's bytes ruled out. The target never takes that turn, so that path goes unfuzzed and the entry's right password may never be tried. Give these entries their second and last turn, and report a finding if it returns the ruled-out password or if a turn returns without being ended.

`Entry` asks `Unlock` for a key once and decodes with whatever comes back. If decoding then throws, the `UnpackError` leaves `Entry` and the entry is finished. For an unencrypted entry that is right, because there is nothing else to try. For an encrypted entry it stops short of what the interfaces around it describe.

`PasswordSource` documents the missing part. A wrong password passes ZipCrypto's check byte 1 time in 256, so a password can open an entry and still be wrong. The reader then calls `OpenedWrongly`, and the entry gets one more turn, which is its last. `Unlock` has a `ruledOut` parameter for that turn: the bytes that opened the entry before and must not be taken again. The extraction code in the program does call `OpenedWrongly`. The target never passes `ruledOut`, and its `OpenedWrongly` has an empty body that nothing in `Entry` calls.

The first password in `kPasswords` is deliberately wrong, which makes this more than a theoretical gap. Take a ZipCrypto entry made with "Secret pass" whose check byte happens to accept "not the password". Today `Unlock` returns a key whose `password` is "not the password", the decrypted bytes are noise, and decoding most likely fails with `Damaged` or `CrcMismatchDecrypted`. "Secret pass" is never tried, so the entry's real plaintext never reaches its decoder.

With the second turn, the same entry is first decoded with "not the password" and fails in the same way. The target then calls `OpenedWrongly` and unlocks again with "not the password" ruled out. The list starts over, `Unlock` has to pass over its first password, and "Secret pass" gets its chance. If it opens the entry, the entry is decoded again from its first byte.

I want to split `Entry` rather than put a loop around its body. Decoding becomes a private `Decode` that takes the entry and pointers to its encryption and key, both null for an unencrypted entry. The `encryption ? … : …` expressions read the same with a pointer as with the `std::optional` they use now, so the method lookup stays as it is and only the `MakeDecryptor` call has to dereference the key. `Entry` then reads as the sequence it describes: first turn, decode, second turn, decode. A loop would need a counter to say that there are two turns at most, whereas straight code makes the limit obvious.

Each decode must start clean, and `Decode` does that by itself. It builds a new `EntryBytes` at `entry.dataOffset`, so the second attempt does not continue where the first stopped reading. It also makes a new decryptor around those bytes with the second key. The decoder is started by the same code on both attempts, which is also a useful exercise: a decoder that has just choked on noise must cope with good data straight afterwards.

Not every failure should lead to a second turn. The contract names the data's method rules, its size, its CRC and its authentication code. I put that decision in a small function over `FailureKind`, `MayMeanWrongPassword`. It accepts `Damaged`, `EndsEarly`, the two size kinds, `CrcMismatchDecrypted`, `EncryptedDataDamaged` and `AuthenticationFailed`. It also accepts `CodecSettings` and the two decoder memory refusals, because a method whose settings travel in its compressed data reads them from the decrypted bytes, and a wrong key turns those into noise.

Every other kind is rethrown from `Entry`, as it is today. A CNG failure or `NoMemoryToDecode` says nothing about the password, and a second round of key derivation would only cost time. The simpler alternative is to retry on any `UnpackError`, but the target would then tell the password source that a password was wrong when nothing suggests it. The list may need adjusting if the program's own classification turns out to differ, and that is worth comparing in review.

The fixed list has to start over on the second turn. A source could instead resume after the password that opened the entry, which would save some checks. But then the ruled-out password would never be offered again, and the promise about `ruledOut` would hold without `Unlock` doing anything for it. `EndEntry` already sets `next_` to 0, so `OpenedWrongly` needs no code, only a comment saying why it is empty.

The new path makes two promises checkable. The first is that the second key's `password` differs from the first key's, which is what `ruledOut` is documented to guarantee. I compare bytes and not the wide password, because the same password in another encoding may legitimately open the entry. The second promise is that `Unlock` ends the turn before it returns.

That second promise matters because of how the list works. `Opened(true)` moves `next_` to `kPasswords.size()`, and only `EndEntry` brings it back to 0. If a turn were left open after a password opened the entry, the second turn would start at the end of the list, and the comparison of passwords would never run. `TurnEnded` therefore reports whether `next_` is 0, and `TakeTurn` checks it after each `Unlock` that returns. If `Unlock` throws, the check is skipped and the error travels out as it does now.

Damaged entries under the right password are the common case in fuzzing, so they need a look too. Suppose a WinZip AES entry is opened by "fuzz pass" and one byte of its ciphertext is flipped. If decoding gets as far as the authentication code, it ends in `AuthenticationFailed`, and today that exception leaves `Entry`. In future the second turn passes over "fuzz pass", the other four passwords almost certainly fail the check value, `TakeTurn` gives nothing, and `Entry` returns normally. No finding is raised, and the entry is over either way.

The price is speed. Such an AES entry pays for another pass over the passwords, and each one checked costs 1,000 rounds of HMAC-SHA1. I accept that, because the extra work is limited to encrypted entries that opened and then failed, and the contract has the program do the same work. Unencrypted entries go straight to `Decode`, and an entry that no password opens still has a single turn.

The target is itself the test, so what needs pinning down is in its checks and its seeds. A ZipCrypto seed whose check byte accepts "not the password" while "Secret pass" is the right one would reach the second decode without waiting for mutation to find it. The existing encrypted seeds should raise no finding, since both new checks follow from the documented contracts. The comments at the top of the target also need to mention the second turn and what the unlocking is now held to.

@@ -2,11 +2,15 @@
 // zip64, central headers, extra fields), the layout check, then every entry through its
 // cipher and its method's decoder into memory, with the size and CRC checks the writer
 // makes. Encrypted entries are tried with fixed passwords, the ones the seeds were made
-// with among them. One decoder per method serves entry after entry, as on a worker thread.
+// with among them; an entry whose data fails under the password that opened it gets a
+// second and last turn, with that password ruled out, as PasswordSource describes it. One
+// decoder per method serves entry after entry, as on a worker thread.
 //
 // Beyond the sanitizers, the target holds the layout check to its promise: once an archive
 // passes, no entry's data runs outside the input or into the central directory, and no
 // two entries' bytes overlap (the way a small archive is made to inflate to a huge size).
+// It holds the unlocking to its promises too: an entry's turn at the passwords is ended
+// when Unlock returns, and a second turn never gives the password bytes ruled out.
 
 #include <algorithm>
 #include <array>
@@ -16,14 +20,17 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "archiver/codecs/methods.h"
+#include "archiver/crypto/decryptor.h"
 #include "archiver/fuzz/fuzz_check.h"
 #include "archiver/fuzz/memory_io.h"
 #include "archiver/output/checked_writer.h"
 #include "archiver/password/password_source.h"
+#include "archiver/unpack/unpack_error.h"
 #include "archiver/zip/decode_entry.h"
 #include "archiver/zip/entry_bytes.h"
 #include "archiver/zip/entry_unlock.h"
@@ -39,7 +46,8 @@
 constexpr std::array<const wchar_t*, 5> kPasswords = {L"not the password", L"Secret pass", L"first one", L"second one",
                                                       L"fuzz pass"};
 
-// Gives the fixed passwords in turn for every entry, as a list from the command line would.
+// Gives the fixed passwords in turn for every entry, as a list from the command line would,
+// and all of them again on an entry's second turn.
 class FixedPasswords final : public PasswordSource {
 public:
     std::optional<std::wstring> Next(const std::wstring&) override {
@@ -50,12 +58,38 @@
         if (opened) next_ = kPasswords.size();
     }
     void EndEntry() override { next_ = 0; }
+    // Nothing to do: the list starts over for the entry's last turn, the wrong password
+    // included, so that Unlock has to pass it over.
     void OpenedWrongly() override {}
     PasswordStop Stop() const override { return PasswordStop::NoneOpens; }
+    // Whether no turn is under way: the list stands at its start.
+    bool TurnEnded() const { return next_ == 0; }
 
 private:
     size_t next_ = 0;
 };
+
+// Whether a decrypted entry's failure may mean that the password which opened it was wrong
+// after all: its data broke its method's rules, its size, its CRC or its authentication
+// code. Other failures (CNG's, no memory) say nothing of the password.
+bool MayMeanWrongPassword(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Damaged:
+        case FailureKind::EndsEarly:
+        case FailureKind::PastDeclaredSize:
+        case FailureKind::ShorterThanDeclared:
+        case FailureKind::CrcMismatchDecrypted:
+        case FailureKind::EncryptedDataDamaged:
+        case FailureKind::AuthenticationFailed:
+        // Settings read from the decrypted data: noise under a wrong password.
+        case FailureKind::CodecSettings:
+        case FailureKind::DecoderMemoryLimit:
+        case FailureKind::DecoderMemoryAsked:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The largest entry decoded; a larger declared size is the writer's business, not the
 // decoders', and would only slow the target down.
@@ -87,23 +121,40 @@
 
     void Entry(const ZipEntry& entry) {
         if (entry.IsFolder() || entry.IsSymbolicLink()) return;
-        std::optional<EntryEncryption> encryption;
-        EntryKey key;
-        if (entry.IsEncrypted()) {
-            const std::variant<EntryEncryption, Locked> found = EncryptionOf(entry);
-            if (std::holds_alternative<Locked>(found)) return;
-            encryption = std::get<EntryEncryption>(found);
-            std::variant<EntryKey, Locked> unlocked = Unlock(input_, entry, *encryption, &passwords_);
-            if (std::holds_alternative<Locked>(unlocked)) return;
-            key = std::get<EntryKey>(std::move(unlocked));
+        if (!entry.IsEncrypted()) {
+            Decode(entry, nullptr, nullptr);
+            return;
         }
+        const std::variant<EntryEncryption, Locked> found = EncryptionOf(entry);
+        if (std::holds_alternative<Locked>(found)) return;
+        const EntryEncryption& encryption = std::get<EntryEncryption>(found);
+        const std::optional<EntryKey> first = TakeTurn(entry, encryption, nullptr);
+        if (!first) return;
+        try {
+            Decode(entry, &encryption, &*first);
+            return;
+        } catch (const UnpackError& error) {
+            if (!MayMeanWrongPassword(error.kind())) throw;
+        }
+        // The entry's second turn is its last, however it ends.
+        passwords_.OpenedWrongly();
+        const std::optional<EntryKey> second = TakeTurn(entry, encryption, &first->password);
+        if (!second) return;
+        Check(second->password != first->password, "an entry's second turn gave the password that was ruled out");
+        Decode(entry, &encryption, &*second);
+    }
+
+private:
+    // Decodes the entry from its first byte; encryption and key are null for an entry that
+    // is not encrypted.
+    void Decode(const ZipEntry& entry, const EntryEncryption* encryption, const EntryKey* key) {
         const Method* method = FindMethod(encryption ? encryption->method : entry.method);
         if (!method || entry.uncompressedSize > kLargestEntry) return;
         Decoder& decoder = DecoderFor(*method);
         decoder.Start(method->Setup(entry.flags, entry.uncompressedSize));
         EntryBytes bytes(input_, entry.dataOffset, entry.compressedSize);
         const std::unique_ptr<ByteSource> decrypted =
-            encryption ? MakeDecryptor(bytes, encryption->cipher, key) : nullptr;
+            encryption ? MakeDecryptor(bytes, encryption->cipher, *key) : nullptr;
         ByteSource& source = decrypted ? *decrypted : bytes;
         // One sink for every entry: grown afresh each time, its copies cost more than most decodes.
         static MemorySink sink;
@@ -120,7 +171,16 @@
         Check(sink.bytes().size() == entry.uncompressedSize, "an entry passed the writer's checks at another size");
     }
 
-private:
+    // One turn of the entry at the passwords: the key it opens with, or nothing when it
+    // stays locked. ruledOut: the bytes that opened it wrongly on the turn before, if any.
+    std::optional<EntryKey> TakeTurn(const ZipEntry& entry, const EntryEncryption& encryption,
+                                     const std::string* ruledOut) {
+        std::variant<EntryKey, Locked> unlocked = Unlock(input_, entry, encryption, &passwords_, ruledOut);
+        Check(passwords_.TurnEnded(), "Unlock returned without ending the entry's turn at the passwords");
+        if (std::holds_alternative<Locked>(unlocked)) return std::nullopt;
+        return std::get<EntryKey>(std::move(unlocked));
+    }
+
     // One decoder per method for every input, as a worker thread keeps its own from entry to
     // entry and archive to archive; made afresh for every input, their memory cost more
     // than the decoding.
